A full run of norvane-bench prints a line per workload but never says how the two engines compare over the whole run, so anyone comparing two builds has to add the columns up by hand. End a full run with a "total" line in the same columns. Runs with --only should print what they print today.

Each reported workload gets one line with its rows, both times and the ratio of NorvaneMs to SqliteMs. The timing `t` is local to the loop body, so its figures are gone once the line is printed, and after the last workload the code goes straight to `comparison.Finish()`. The ratios cannot simply be averaged by eye either, because a very short workload would count as much as a long one. The sums of the two times are what is needed, and only the loop has them at full precision.

I keep a running `TTiming` and add each reported workload to it, then print it after the loop under the name "total". Its ratio is the summed engine time over the summed SQLite time. A geometric mean of the ratios would be an alternative, but it has no matching value for the two time columns and would need a rule for workloads whose SQLite time is 0. The total line needs the same format and the same zero guard as the others, so I move the printing into one local lambda that both use, which keeps the columns aligned.

Suppose only two workloads contribute noticeable time, one with 10 ms against 20 ms and the other with 300 ms against 100 ms. Today the output shows ratios 0.50 and 3.00 and stops there. With the change those lines read the same, and a last line shows 310.00, 120.00 and 2.58. Because the sums use unrounded times, the total can differ in the last digit from adding up the printed columns.

With `--only` the total would just repeat the single reported line, so it is printed only when `options.Only` is empty. A mismatch or other failure inside the loop throws past the total, so a partial sum never appears as a full one. Anything that reads the output of a full run line by line now meets one extra line, which is the requested difference. A test should pin down that a full run ends with "total" and that an `--only` run has no such line.

@@ -17,6 +17,9 @@
 // its answer read, on both sides. SQLite keeps its own defaults apart from
 // WAL and synchronous=NORMAL; the engine sizes its record cache from free
 // memory, as the program does.
+// A run of all the workloads ends with a line "total": the sums of their
+// rows and times, and the ratio of the summed times, so long workloads
+// weigh more in it than short ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,13 @@
   TComparison comparison(options.Rows, folder.Path());
   std::printf("%-14s %9s %12s %12s %7s\n", "workload", "rows", "norvane_ms", "sqlite_ms", "ratio");
   std::fflush(stdout);
+  const auto printFigures = [](const char* name, const TTiming& figures) {
+    std::printf("%-14s %9lld %12.2f %12.2f %7.2f\n", name, static_cast<long long>(figures.Rows),
+                figures.NorvaneMs, figures.SqliteMs,
+                figures.SqliteMs > 0 ? figures.NorvaneMs / figures.SqliteMs : 0.0);
+    std::fflush(stdout);
+  };
+  TTiming total;
   std::string current;
   try {
     for (const char* workload : kWorkloads) {
@@ -87,10 +97,13 @@
       if (!shown && current != "append" && current != "reopen") continue;
       const TTiming t = comparison.Run(current);
       if (!shown) continue;
-      std::printf("%-14s %9lld %12.2f %12.2f %7.2f\n", workload, static_cast<long long>(t.Rows),
-                  t.NorvaneMs, t.SqliteMs, t.SqliteMs > 0 ? t.NorvaneMs / t.SqliteMs : 0.0);
-      std::fflush(stdout);
+      printFigures(workload, t);
+      total.Rows += t.Rows;
+      total.NorvaneMs += t.NorvaneMs;
+      total.SqliteMs += t.SqliteMs;
     }
+    // A workload run alone is its own total.
+    if (options.Only.empty()) printFigures("total", total);
     comparison.Finish();
     if (!options.Keep.empty())
       std::filesystem::copy_file(comparison.CatalogueFile(), options.Keep,
